The round settings button in the corner of each scene's canvas looks the same whether the game has sound or not. A player who switched off both sound effects and music gets a silent game with no hint that their own settings are the cause.

The button should carry a small marker while both switches are off, and no marker while either is on. It should be right as soon as the scene appears and follow changes made while the scene is open. Clicking the button, marker included, must still open the settings popup.

AddCanvasWithSettings makes the button with Ui::Buttons::Round, gives it a fixed gear icon, hooks onClick to SharedUIManager::Open<SettingPopup>() and returns it. Nothing there reads the audio state, so the button cannot tell the player anything about it. The two switches live in AudioManager as IsSoundEnable and IsMusicEnable, stored as preferences that read as on when absent. A silence chosen in an earlier session therefore carries over to the next one, where it is easily taken for a fault.

I want the marker only when both switches are off. Playing without music but with effects is a common, deliberate choice, and a permanent dot for it would nag. With both off the game is completely silent, and that is the state worth explaining. The condition is the conjunction of the two negated reads, so the music switch is read only when sound effects are already off.

The main design choice is how the marker follows changes. AudioManager also raises SoundStateChanged and MusicStateChanged, and subscribing to them looks natural. But the audio manager survives scene loads while the button goes with its scene, so each scene would have to take its handler back or leave one pointing at a destroyed object. A small component that reads the switches in Update has no such lifetime problem, because it goes away with the button. The cost is one or two preference reads per frame, which is probably negligible, though the cost of a read still has to be checked.

The component has to sit on the button's object, not on the dot's. Once the dot is inactive, components on it are no longer updated, so one placed there could hide the dot but never bring it back. I pass the dot to the component's constructor as a reference, which is safe because the dot is a child of the same button and both are destroyed together. Awake performs the same refresh as Update, so the state is settled when the component is added to an active button, and a scene built with sound on does not show the dot for a frame.

Refresh compares activeSelf with the wanted state and calls SetActive only when they differ. The engine counts activations as structural changes, and the renderer skips building a frame while its counts stand still. Calling SetActive unconditionally every frame might defeat that, depending on how it treats an unchanged value, so I keep the check on my side.

For the drawing I use the built-in "disc" sprite in Ui::Palette::Orange, made with UiBuilder::MakeImage. The button is 120 by 120 units and its face is a disc of radius 60, so the rim crosses the diagonal about 42 units from the centre on each axis, or about 18 in from the corner. An offset of {-18, -18} from anchor {1, 1} therefore puts the dot on the rim. The image does not catch the pointer, so a press on the dot falls through to the button beneath it. Popups open under the same canvas as later siblings, so they should still cover the dot as they cover the button.

Two cases show the difference. With sound off and music off, the present code gives a plain gear. The new code leaves the "MutedMark" child active, so the orange dot shows. With sound off and music on, the condition is false, so Awake hides the dot and the button looks as it does today. If the player then switches music off in the settings popup, the next Update turns the dot on.

A test should cover all four combinations of the switches and expect "MutedMark" to be active only when both are off. It should also flip a switch after the canvas is built, step a frame and see the dot follow, and confirm that pressing the button still opens the settings popup. The returned button and its onClick handler stay as they are. What code walking the hierarchy will notice is one extra child and one extra component on "SettingsButton", so anything that counts those children would need checking.

@@ -2,10 +2,12 @@
  * Gives a scene its popup manager, its audio manager and a canvas with a settings button.
  * EnsureManagers looks for a living instance of each manager before making one, so repeated scene
  * builds reuse them. The button reaches the popups through a static call, not through a stored
- * manager, so EnsureManagers has to have registered them before the first click.
+ * manager, so EnsureManagers has to have registered them before the first click. While sound and
+ * music are both switched off, the button carries a small dot, so a silent game explains itself.
  */
 #include "scenes/SharedScreens.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/render/SpriteLibrary.h"
@@ -30,6 +32,46 @@
 #include "ui/Palette.h"
 
 namespace Korvo::Strakka {
+
+namespace {
+
+// Shows a dot while sound effects and music are both switched off. It belongs on the button's
+// object and not on the dot's own: a hidden dot gets no Update and could never come back.
+class MutedMark final : public engine::Component {
+  public:
+    // `dot` is a child of the object this is added to, so the two go together.
+    explicit MutedMark(engine::GameObject& dot) : dot_(dot) {}
+
+  protected:
+    // Settled before the first frame, so the dot does not flash in a scene that has sound.
+    void Awake() override { Refresh(); }
+    // Read each frame rather than on the audio manager's events: that manager outlives the scene,
+    // and a handler left with it would outlive the button.
+    void Update() override { Refresh(); }
+
+  private:
+    void Refresh() {
+        const bool muted =
+            !Korvo::AudioManager::IsSoundEnable() && !Korvo::AudioManager::IsMusicEnable();
+        // Only a real change touches the hierarchy, so a screen at rest stays at rest.
+        if (dot_.activeSelf() != muted) dot_.SetActive(muted);
+    }
+
+    engine::GameObject& dot_;
+};
+
+void AddMutedMark(engine::Button& button) {
+    // Centred on the rim of the round face, up and to the right of the icon.
+    engine::Image* dot = engine::UiBuilder::MakeImage(
+        &button.transform(), "MutedMark",
+        engine::RectLayout::At({-18.f, -18.f}, {34.f, 34.f}, {1.f, 1.f}), Ui::Palette::Orange,
+        engine::SpriteLibrary::Get("disc"));
+    // A press on the dot is a press on the button.
+    dot->SetRaycastTarget(false);
+    button.gameObject().AddComponent<MutedMark>(dot->gameObject());
+}
+
+}  // namespace
 
 void SharedScreens::RegisterPopups(SharedUIManager& popups) {
     // Popups are registered by class, and callers open them by the same class, as the settings
@@ -76,6 +118,7 @@
                            engine::RectLayout::At({-90.f, -80.f}, {120.f, 120.f}, {1.f, 1.f}),
                            Ui::Icons::Settings, 76.f, Ui::Palette::Glass, Ui::Palette::OnGlass);
     button->onClick += [] { SharedUIManager::Open<SettingPopup>(); };
+    AddMutedMark(*button);
     return button;
 }
 
